The HostLink tests cover a tester that meets a running host, and one that finds no host and gets the startup box. Nothing here covers a host that goes away and comes back, or one that starts after the tester, although the link is meant to recover from both by registering again. Please cover these two recoveries against a real vlt-host, including that the DUT's claim arrives again after a host restart. The test without a host should also check that the link reports itself down. The existing checks must stay in force.

The registration test builds a SteadyClock, a UnixMailslots, a RecordingPrompter, a ThreadTickDriver and a ValmoraApp, calls InitInstance, and polls until the link reaches kConnected. The startup box test builds a bare BRLink in a folder with no host, opens it, and expects kFailed and one message box. Between them they cover a start that works and a start that fails, but not what happens to a link after either outcome when the host's situation changes.

BRLink has an interface for exactly that. Down() tells whether the host was never reached, closed the link or stopped answering, and Reregister() opens the slots again and writes a new registration. The host's acknowledgement is what ends the down state. This path depends on a real process leaving and returning, and on real socket paths appearing in a run folder. That makes an integration test over a real vlt-host the right place to pin it.

I want two recoveries. In the first, a connected tester loses its host through an orderly stop, and the host is then started again in the same folder. In the second, the tester opens its link before any host exists, and the host arrives afterwards. They differ in what is already open: in the first the tool had a working slot, while in the second opening failed, so registering again probably has to finish the opening as well.

The first recovery needs the same application setup as the registration test. Copying five declarations, the InitInstance call, the box check and the polling loop would leave two versions of the same start to maintain. I therefore put them in a small Tester struct whose Connect() starts the application, requires that no box was shown, and waits for kConnected. Its members are declared in the order of the present locals, so they are also destroyed in the same order, with the application going first.

The registration test then asserts Connect() and keeps its own ASSERT_EQ on kConnected directly afterwards. That assertion is now partly redundant, but it costs nothing and names the state the rest of the test relies on. The separate assertion on prompter.boxes.empty() moves into Connect(), which returns false at once when a box was shown, so a failed start still fails the test.

The polling loop becomes Eventually, which takes any condition and returns whether it came true. It keeps the present budget of 500 attempts with 10 ms between them, about 5 s, and checks once more after the last sleep. I prefer this to a wait that only knows about states, because the recovery has to wait for a state and for the down flag together. The tick thread may well update those two at slightly different moments, and reading one straight after seeing the other could make the test flaky.

In the restart test, host.Stop() sends SIGTERM, and the host says goodbye to its tools before it ends. The condition is GetState() == kClosed together with Down(). If the link is still kConnected with Down() false at the first poll, the condition is false and the loop sleeps for 10 ms. Once the goodbye has been handled, the values are kClosed and true, and the test goes on. If that never happens, the ASSERT_TRUE fails after about 5 s instead of hanging.

While the link is closed, the test also writes a probe message and expects false. Write is documented to work only while connected, so a true here would mean that the tool believes it is talking to a host that has gone. ProbeMessage already exists in the protocol header, so no message bytes have to be spelled out in the test.

After the second Start, Reregister() must return true, and the link must reach kConnected with Down() false. A connected state alone does not show that bus traffic flows, so the test then registers a collector, enables frames and switches the DUT on through the control channel. The DUT begins switched off in the new process too, so its claim cannot slip past before the collector is listening. The reply is expected to be "ok on static 128", and a frame accepted by IsClaimFrom for address 128 must follow. A frame with DGN 0xEEFF, source 128 and eight data bytes satisfies it, while the same frame from source 129 does not.

For the late host I use a bare BRLink, as the startup box test does, and not the whole application. How the application's tick loop behaves after a failed opening is a separate question that I do not want this case to rest on. Calling ReceivePass() from the polled condition keeps everything on the test's own thread. The only concurrent party is then the host process, whose acknowledgement is read on one of the polls.

That test first expects kFailed from Open(), and then expects Reregister() to return false while the folder still has no host. The second expectation matters because a true would claim that a registration went out to nobody. Once the host has started, the same call must return true, and polling must bring the link to kConnected with Down() false. The HostProcess is declared first, so the folder exists before the mailslots are built and outlives the link.

In the startup box test I record Down() next to the state, inside the block where the link is alive, and check it afterwards. Today a link that fails to open but does not report itself down passes that test: state is kFailed, there is one box, and nobody looks at the flag. With the new check, the same link gives down == false and the test fails. The checks on the state, the number of boxes and the box text stay as they are.

I leave out the case where the host is killed without a word. No goodbye arrives then, so something has to judge the silence, and that is the host watchdog's job, not the link's. I also do not compare tool ids before and after the restart, since a fresh host may well hand out the same number again. What these tests should pin down is the sequence that a caller depends on: down after a goodbye or a failed opening, no writes while closed, and connected with the down flag cleared once a new registration is acknowledged.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/tool_app.h"
 #include "host/core/host_control.h"
@@ -21,6 +23,7 @@
 
 using namespace std::chrono_literals;
 
+using framework::BRLink;
 using testing::FrameCollector;
 using testing::SeenFrame;
 
@@ -29,6 +32,34 @@
 bool IsClaimFrom(const SeenFrame& f, std::uint8_t address) {
   return (f.dgn & 0x1FF00) == 0xEE00 && f.source == address && f.data.size() == 8;
 }
+
+// Polls a condition up to 500 times at 10 ms, about 5 s; returns whether it came true.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// The tester's application over the sockets of a run folder, ticking on its own thread.
+struct Tester {
+  explicit Tester(const std::string& runDir) : mailslots(runDir) {}
+
+  // Starts the application and waits for kConnected; false at once when a box was shown.
+  bool Connect() {
+    app.InitInstance({});
+    return prompter.boxes.empty() &&
+           Eventually([this] { return app.Link().GetState() == BRLink::State::kConnected; });
+  }
+
+  platform::SteadyClock clock;
+  platform::UnixMailslots mailslots;
+  testing::RecordingPrompter prompter;
+  framework::ThreadTickDriver driver{mailslots};
+  framework::ValmoraApp app{clock, mailslots, prompter, driver};
+};
 
 TEST(HostLink, RegistersSeesTheDutRequestsItsClaimAndClosesWithTheHandshake) {
   testing::HostProcess host;
@@ -37,17 +68,9 @@
   ASSERT_TRUE(host.Start(
       {"--dut", "static:128", "--dut-off", "--dut-status-dgn", "1FFB7", "--dut-instance", "0"}));
 
-  platform::SteadyClock clock;
-  platform::UnixMailslots mailslots(host.RunDir());
-  testing::RecordingPrompter prompter;
-  framework::ThreadTickDriver driver(mailslots);
-  framework::ValmoraApp app(clock, mailslots, prompter, driver);
-  app.InitInstance({});
-  ASSERT_TRUE(prompter.boxes.empty());
-  // Polls up to 500 times at 10 ms, about 5 s, for the link to reach kConnected.
-  for (int i = 0; i < 500 && app.Link().GetState() != framework::BRLink::State::kConnected; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  Tester tester(host.RunDir());
+  framework::ValmoraApp& app = tester.app;
+  ASSERT_TRUE(tester.Connect());
   ASSERT_EQ(app.Link().GetState(), framework::BRLink::State::kConnected);
   EXPECT_NE(app.Link().ToolId(), 0u);
 
@@ -84,6 +107,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(HostLink, AHostThatLeavesAndReturnsIsUsedAgainAfterANewRegistration) {
+  const std::vector<std::string> dutOff{
+      "--dut", "static:128", "--dut-off", "--dut-status-dgn", "1FFB7", "--dut-instance", "0"};
+  testing::HostProcess host;
+  ASSERT_TRUE(host.Start(dutOff));
+  Tester tester(host.RunDir());
+  ASSERT_TRUE(tester.Connect());
+  BRLink& link = tester.app.Link();
+  EXPECT_FALSE(link.Down());
+
+  // The host says goodbye as it ends; nothing can be written after that.
+  host.Stop();
+  ASSERT_TRUE(
+      Eventually([&] { return link.GetState() == BRLink::State::kClosed && link.Down(); }));
+  EXPECT_FALSE(link.Write(framework::ProbeMessage(link.ToolId())));
+
+  ASSERT_TRUE(host.Start(dutOff));
+  ASSERT_TRUE(link.Reregister());
+  ASSERT_TRUE(
+      Eventually([&] { return link.GetState() == BRLink::State::kConnected && !link.Down(); }));
+
+  // Frames of the new host's DUT reach the tester.
+  framework::Registered<FrameCollector> frames(link.Parsers());
+  link.EnableFrames(true);
+  ASSERT_EQ(host::SendControlCommand(host.RunDir(), "dut power on"), "ok on static 128");
+  EXPECT_GE(frames.WaitFor(0, [](const SeenFrame& f) { return IsClaimFrom(f, 128); }), 0);
+  tester.app.ShutDown();
+}
+
 TEST(HostLink, ATesterWithoutAHostGetsTheStartupBox) {
   // RunDir is used without Start, so no host answers in the folder.
   testing::HostProcess host;  // a run folder, but no host in it
@@ -91,15 +143,39 @@
   platform::UnixMailslots mailslots(host.RunDir());
   testing::RecordingPrompter prompter;
   framework::BRLink::State state;
+  bool down = false;
   {
     framework::LogOutput log;
     framework::BRLink link(mailslots, clock, prompter, log);
     link.Open();
     state = link.GetState();
+    down = link.Down();
   }
   EXPECT_EQ(state, framework::BRLink::State::kFailed);
+  EXPECT_TRUE(down);
   ASSERT_EQ(prompter.boxes.size(), 1u);
   EXPECT_EQ(prompter.boxes[0].second, "This program must be run through Brantel.  Code    2");
+}
+
+TEST(HostLink, AHostStartedAfterTheTesterIsReachedByRegisteringAgain) {
+  testing::HostProcess host;
+  platform::SteadyClock clock;
+  platform::UnixMailslots mailslots(host.RunDir());
+  testing::RecordingPrompter prompter;
+  framework::LogOutput log;
+  BRLink link(mailslots, clock, prompter, log);
+  link.Open();
+  ASSERT_EQ(link.GetState(), BRLink::State::kFailed);
+  EXPECT_FALSE(link.Reregister());  // still no host in the folder
+
+  ASSERT_TRUE(host.Start({"--dut", "static:128", "--dut-off", "--dut-status-dgn", "1FFB7",
+                          "--dut-instance", "0"}));
+  ASSERT_TRUE(link.Reregister());
+  // No tick thread here: the test reads the host's acknowledgement itself.
+  EXPECT_TRUE(Eventually([&] {
+    link.ReceivePass();
+    return link.GetState() == BRLink::State::kConnected && !link.Down();
+  }));
 }
 
 TEST(RunFolder, OneOpenToOthersOrOwnedByAnotherUserIsRefused) {
